The journal tests check that a tape is read back after a crash, but none of them carries on writing a journal from the recovered tape. A user who gets a tape back and keeps calculating can crash a second time. The tests should confirm that both sessions' lines then survive, and that a last record cut short by the first crash leaves nothing behind.

The loop over torn last records recovers the cut file into r, checks that the text is the first four lines, and checks that droppedBytes equals cut - lastStart. It ends there, so the test says nothing about the next step, which is starting a journal again at the same path with r.text. That step is the point of recovery, because the user goes on calculating on the restored tape and needs the same protection as before. Journal::Open is documented as starting a journal that holds the given tape in place of whatever was there, and a torn file is the most interesting thing to find there.

I extend the check inside the loop, because the torn file for each cut is already at hand. A new Journal opens path with r.text and appends lines.back(), the very line that was lost. Take a cut three bytes past lastStart. The present checks see four lines and droppedBytes of 3, and stop. The new checks then read the file once more and expect status Read, all five lines and droppedBytes of 0. If Open wrote after the torn bytes instead of replacing them, the second recovery should fail one of these checks. The cut exactly at lastStart drops 0 bytes the first time and goes through the same steps.

The loop works on bare fragments, so I also want one case with the engine in it. The new test types "12.5+7X3=" in a first session whose journal is open, lets the host go out of scope without calling Remove, and recovers the tape. A second host and engine restore that text, open the journal at the same path with it, and type "4+8/2=". Recovery must then equal the second host's tapeMirror, begin with the first session's text, and be longer than it. The last two checks matter because a mirror and a journal that both lost the first session would still agree with each other.

The order inside the second session is deliberate. RestoreTape runs before Open, so the restored text reaches the journal once, as the tape handed to Open. With the opposite order and the same text given to Open, the replayed fragment would probably be appended as well, and the tape would appear twice. The comparison with tapeMirror would show such a duplicate.

I considered forking and killing a child for each session, but that would mainly exercise the timing of a kill, while the question here is what a restart does with the file it finds. Letting the Journal object go out of scope leaves the file in place, and the torn file in the loop covers the unclean ending. Both scopes close before the next recovery, so each read sees a file that no other Journal holds open. The existing expectations in the loop stay as they are.

@@ -134,6 +134,16 @@
     ASSERT_EQ(r.status, Status::Read) << cut;
     EXPECT_EQ(r.text, Joined(lines, 4)) << cut;
     EXPECT_EQ(r.droppedBytes, cut - lastStart) << cut;
+    // A journal started again from what was read holds nothing of the torn record.
+    {
+      Journal next;
+      ASSERT_TRUE(next.Open(path, r.text)) << cut;
+      next.Append(lines.back());
+    }
+    const RecoveredTape again = RecoverJournal(path);
+    ASSERT_EQ(again.status, Status::Read) << cut;
+    EXPECT_EQ(again.text, Joined(lines, 5)) << cut;
+    EXPECT_EQ(again.droppedBytes, 0u) << cut;
   }
   // A power cut that left the end as zeros, or a last record garbled.
   WriteBytes(path, whole + std::string(40, '\0'));
@@ -387,6 +397,38 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(r.text.begin(), r.text.end(), '\n')), 1000000u);
 }
 
+// Neither session removes its journal. The second restores the first one's tape, starts its
+// journal from it and types on, so the last recovery must hold the lines of both.
+TEST(Journal, SecondCrashKeepsBothSessions) {
+  TempDir dir;
+  const std::string path = dir.File("j");
+  {
+    JournalHost host;
+    Engine engine(host);
+    engine.Initialise();
+    ASSERT_TRUE(host.journal.Open(path, ""));
+    for (const auto& k : tape::ParseScript("12.5+7X3=").actions) engine.Click(k.key);
+  }
+  const RecoveredTape first = RecoverJournal(path);
+  ASSERT_EQ(first.status, Status::Read);
+  ASSERT_FALSE(first.text.empty());
+  std::string shown;
+  {
+    JournalHost host;
+    Engine engine(host);
+    engine.Initialise();
+    engine.RestoreTape(first.text);
+    ASSERT_TRUE(host.journal.Open(path, first.text));
+    for (const auto& k : tape::ParseScript("4+8/2=").actions) engine.Click(k.key);
+    shown = host.tapeMirror;
+  }
+  const RecoveredTape second = RecoverJournal(path);
+  ASSERT_EQ(second.status, Status::Read);
+  EXPECT_EQ(second.text, shown);
+  EXPECT_EQ(second.text.rfind(first.text, 0), 0u);
+  EXPECT_GT(second.text.size(), first.text.size());
+}
+
 TEST(Journal, RestoredTapeExportsAsTypedAnew) {
   TempDir dir;
   const std::string path = dir.File("j");
